The end-to-end tests for the review outputs use --report-only with --report, alone or together with --web-report. No test uses it with --pdf, and none asks for the PDF or the web report without the JSON report beside it. A fault that appears only when no result is written would therefore go unnoticed in a file that people forward to reviewers. Please cover --report-only with the PDF, with the web report and with both. Check which files are left, the exit code, and that the contents match what a run with a TIFF result gives.

The suite starts the real executable on two small drawings and examines what it writes. Outside the refusal cases, two of its runs pass --report-only. One adds --report report.json and --exit-code, and the other adds --web-report page.html and --report report.json. Both therefore name the JSON report, and neither names --pdf.

That leaves a specific gap. The PDF test passes -o out.tif together with --pdf out.pdf, so its pixel comparison only covers a PDF written next to a TIFF result. The program probably takes a somewhat different path when there is no result to write, because something else then has to drive the composition of the sheets. If that path skipped a sheet or lost an annotation, the present checks would not notice.

There are two questions to answer, and I prefer a test for each. The first is whether --report-only accepts the PDF or the web report as its only output and leaves no other file behind. The second is whether those outputs have the same contents as in an ordinary run. A single test would mix a cheap check of the folder with slow rendering, and a failure would say less about its cause.

For the first question I use a small table of cases: --pdf only.pdf, --web-report only.html, and the two together. Each run adds --exit-code and must exit with 1, which is what the existing report-only test expects for the same pair of drawings. The folder must then hold new.tif, old.tif and exactly the outputs of that case. Both output files are removed before each run, because a leftover only.pdf from the first case would break the exact list of the second.

The second question needs a reference. I run the comparison once with -o out.tif, a web report and a JSON report, and once with --report-only and all three review outputs. The TIFF of the first run is the reference for the PDF of the second. This is stronger than comparing two PDFs, since a fault common to both PDFs would cancel out. It is also the comparison that the PDF test already trusts.

That comparison currently sits at the end of the PDF test, as a loop that requires equal page counts, equal page sizes and 0 differing pixels. Copying it would leave two versions to keep in step, so I move it into expectSamePages. The qpdf --check call has the same problem and becomes expectSoundPdf, with its limit of 30000 ms and its expected exit code of 0 unchanged.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so the PDF test would carry on after a fatal failure where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in that test. In the new test the pixel comparison is called without the wrapper, because the web report checks that follow do not depend on it and are still worth running.

A comparison of page lists can also pass without proving anything, if both lists are empty. new.tif is written with three pages, two from grayPage and one from gradientPage, and the PDF test already requires one page for each sheet of the report. I therefore require out.tif to give 3 pages before I compare. A PDF that rendered to two pages would then fail on the page count, and one wrong pixel on a page would give a count of 1 where 0 is expected.

The pixel check cannot see annotations, because renderedPages has Ghostscript leave them out. The new test needs a separate check, so annotationCount reads the PDF with libqpdf and adds up the annotations of its pages, and the test compares the sum with the number of changes in the JSON report. I do not repeat the detailed checks of rectangles and titles. The PDF test probably remains the right place for those, and here the question is only whether annotations go missing.

For the web report I compare the embedded images and not the HTML bytes. The page may well contain text that depends on the options or on the time, and I would have to check that before demanding identical files. The images are what a reviewer looks at. embeddedImages finds each src attribute with a base64 PNG, decodes it and expects a valid image. The new test then expects three images for each change, and the same pixels as in the page of the ordinary run. With 4 changes, for example, 12 images must decode and match.

Decoding has a benefit of its own. The existing web report test looks at the page through a browser, which is not installed on every machine. The new check needs only Qt, so on such a machine it still detects a truncated or blank thumbnail, provided that the ordinary run writes a good one.

Four report-only invocations would repeat the same six leading arguments, so I give the fixture a runReportOnly function that takes the outputs. For the existing call with --report, report.json and --exit-code, the executable receives -t, -1, old.tif, -2, new.tif, --report-only, --report, report.json, --exit-code today. With the function it receives the same nine arguments in the same order. The existing web report run is likewise unchanged, so neither of those tests changes its meaning.

I considered adding a --report-only entry to the list of argument sets in the PDF test. That test compares its PDF with the out.tif of the same run, which --report-only does not write, so it would need a branch for the reference in the middle of an already long body. I also leave the refusal cases alone. They concern arguments that the program rejects, while everything here is a combination that it should accept.

The comment at the top of the file describes --report-only as a topic beside the two outputs, so I reword it to say that the outputs are tested both beside a result and without one. No new include is needed, since the helpers use only Qt, libqpdf and GoogleTest facilities that the suite already relies on. The cost is five more runs of the executable and one more Ghostscript rendering of three small pages, which is modest beside the three renderings of the PDF test.

@@ -1,7 +1,8 @@
-// The outputs that reviewers forward (--pdf, --web-report) and --report-only,
-// through the real executable: the PDF is checked by qpdf, read back with
-// libqpdf (its annotations against the report's changes, its bookmarks) and
-// rendered by Ghostscript to the pixels of the TIFF result.
+// The outputs that reviewers forward (--pdf, --web-report), beside a result
+// and without one (--report-only), through the real executable: the PDF is
+// checked by qpdf, read back with libqpdf (its annotations against the
+// report's changes, its bookmarks) and rendered by Ghostscript to the pixels
+// of the TIFF result.
 
 #include "run_tessaline.h"
 #include "support/tiff_fixture.h"
@@ -117,6 +118,51 @@
     return count;
 }
 
+// Expects the rendered pages of a PDF to be the pages of a TIFF result,
+// pixel for pixel.
+void expectSamePages(const std::vector<QImage>& rendered, const std::vector<QImage>& result) {
+    ASSERT_EQ(rendered.size(), result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(rendered[i].size(), result[i].size());
+        EXPECT_EQ(differingPixels(rendered[i], result[i]), 0);
+    }
+}
+
+// Expects qpdf to find nothing wrong with the PDF.
+void expectSoundPdf(const QString& pdf) {
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {"--check", pdf});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+}
+
+// How many annotations the pages of the PDF have together.
+int annotationCount(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    int count = 0;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        count += static_cast<int>(page.getAnnotations().size());
+    return count;
+}
+
+// The images inside a web report, in the order of the page.
+std::vector<QImage> embeddedImages(const QString& path) {
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray html = page.readAll();
+    const QByteArray start = "src=\"data:image/png;base64,";
+    std::vector<QImage> images;
+    for (qsizetype at = html.indexOf(start); at >= 0; at = html.indexOf(start, at)) {
+        at += start.size();
+        const qsizetype end = html.indexOf('"', at);
+        images.push_back(QImage::fromData(QByteArray::fromBase64(html.mid(at, end - at)), "PNG"));
+        EXPECT_FALSE(images.back().isNull()) << "image " << images.size();
+    }
+    return images;
+}
+
 std::string textOf(QPDFObjectHandle string) {
     return string.isString() ? string.getUTF8Value() : std::string();
 }
@@ -136,6 +182,10 @@
             {grayPage(600, 400, {{60, 50, 100, 40}, {400, 300, 60, 60, 128}, {300, 200, 20, 20}}),
              grayPage(600, 400, {}), gradientPage(600, 400, false)}));
     }
+    // Compares the two drawings without a result, for `outputs` alone.
+    Outcome runReportOnly(const QStringList& outputs) {
+        return run(QStringList{"-t", "-1", "old.tif", "-2", "new.tif", "--report-only"} + outputs);
+    }
 };
 
 TEST_F(ReviewOutputs, PdfShowsTheResultWithAnAnnotationForEveryChange) {
@@ -153,10 +203,7 @@
                 extra);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
 
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {"--check", file("out.pdf")});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSoundPdf(file("out.pdf")));
 
         const QJsonObject report = readJson(file("report.json"));
         EXPECT_EQ(report["options"].toObject()["pdf"].toString(), "out.pdf");
@@ -228,18 +275,12 @@
         // exactly.
         const std::vector<QImage> rendered = renderedPages(file("out.pdf"), kDpi, folder);
         const std::vector<QImage> result = tiffPages(file("out.tif"));
-        ASSERT_EQ(rendered.size(), result.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            ASSERT_EQ(rendered[i].size(), result[i].size());
-            EXPECT_EQ(differingPixels(rendered[i], result[i]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(rendered, result));
     }
 }
 
 TEST_F(ReviewOutputs, ReportOnlyWritesWhatItNamesAndNoResult) {
-    const Outcome outcome = run({"-t", "-1", "old.tif", "-2", "new.tif", "--report-only",
-                                 "--report", "report.json", "--exit-code"});
+    const Outcome outcome = runReportOnly({"--report", "report.json", "--exit-code"});
     // Changes found, and nothing went wrong.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     EXPECT_EQ(QDir(work).entryList(QDir::Files),
@@ -248,6 +289,57 @@
     EXPECT_TRUE(report["options"].toObject()["report_only"].toBool());
     EXPECT_EQ(report["sheets"].toArray().size(), 3);
     EXPECT_GT(report["changes"].toInt(), 0);
+}
+
+TEST_F(ReviewOutputs, ReportOnlyWritesThePdfAndTheWebReportAlone) {
+    struct Case {
+        QStringList outputs;
+        QStringList files; // all that the working folder holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"--pdf", "only.pdf"}, {"new.tif", "old.tif", "only.pdf"}},
+        {{"--web-report", "only.html"}, {"new.tif", "old.tif", "only.html"}},
+        {{"--pdf", "only.pdf", "--web-report", "only.html"},
+         {"new.tif", "old.tif", "only.html", "only.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs.join(' ').toStdString());
+        QFile::remove(file("only.pdf"));
+        QFile::remove(file("only.html"));
+        const Outcome outcome = runReportOnly(c.outputs + QStringList{"--exit-code"});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_EQ(QDir(work).entryList(QDir::Files), c.files);
+    }
+}
+
+TEST_F(ReviewOutputs, ReportOnlyShowsWhatARunWithAResultShows) {
+    const Outcome full = run({"-t", "-1", "old.tif", "-2", "new.tif", "-o", "out.tif",
+                              "--web-report", "full.html", "--report", "full.json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const Outcome only = runReportOnly(
+        {"--pdf", "only.pdf", "--web-report", "only.html", "--report", "only.json"});
+    ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
+
+    const QJsonObject report = readJson(file("only.json"));
+    EXPECT_EQ(report["options"].toObject()["pdf"].toString(), "only.pdf");
+    const int changes = report["changes"].toInt();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(changes, readJson(file("full.json"))["changes"].toInt());
+
+    // The PDF has the pixels of the result that the other run wrote, and an
+    // annotation for every change.
+    ASSERT_NO_FATAL_FAILURE(expectSoundPdf(file("only.pdf")));
+    EXPECT_EQ(annotationCount(file("only.pdf")), changes);
+    const QString folder = dir.filePath("render");
+    QDir().mkpath(folder);
+    const std::vector<QImage> result = tiffPages(file("out.tif"));
+    ASSERT_EQ(result.size(), 3u);
+    expectSamePages(renderedPages(file("only.pdf"), kDpi, folder), result);
+
+    // The web report has the other run's thumbnails.
+    const std::vector<QImage> images = embeddedImages(file("only.html"));
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(3 * changes));
+    EXPECT_TRUE(images == embeddedImages(file("full.html")));
 }
 
 TEST_F(ReviewOutputs, RefusesWhatCannotBeDone) {
@@ -306,8 +398,8 @@
 }
 
 TEST_F(ReviewOutputs, WebReportShowsAThumbnailRowPerChange) {
-    const Outcome outcome = run({"-t", "-1", "old.tif", "-2", "new.tif", "--report-only",
-                                 "--web-report", "page.html", "--report", "report.json"});
+    const Outcome outcome =
+        runReportOnly({"--web-report", "page.html", "--report", "report.json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QJsonObject report = readJson(file("report.json"));
     EXPECT_EQ(report["options"].toObject()["web_report"].toString(), "page.html");
